A frame loses its transparency without any notice when its own colour table is full. If the pixels use all 256 colours, masking gives up and the pixels that should be see-through stay opaque, whether the mask comes from a transparent raster, an icon or a metafile. Such pictures should become transparent like those with fewer colours, at the smallest possible cost in colour: none when a colour appears only under the mask, otherwise a slight shift of a few pixels. Frames whose table still has room, and frames whose mask marks nothing, must come out as they do today.

ApplyMaskTransparency gives masked pixels an index of their own. It sorts the local table by use, appends a black entry, writes that entry's index into each pixel the mask marks, and records the index in a new graphic control extension. That works as long as the table can take one more entry.

The early return is where it breaks. After the sort, a count of 0 or 256 ends the function. A count of 0 really has nothing to mask, but a count of 256 only means that no index is left. In that case the function returns before it has read a single mask pixel. No control extension is appended and no warning is raised, so the caller gets an opaque frame and cannot tell that transparency was dropped.

This is not an exotic state. SortByUse drops unused entries, so 256 remaining entries means that all 256 are used by some pixel. An 8-bit raster with a rich colour table gets there directly, and a true-colour source reduced to 2^8 colours probably does so often. The default web cube reduction should stay below the limit, which makes the failure depend on a setting that has nothing to do with transparency.

Take an 8-bit raster of 32 x 16 pixels in which 256 distinct colours each appear twice, with one of them set as the transparent colour. CreateMask marks two pixels. Today the count is 256, the function returns, and both pixels keep their opaque index. Yet the colour under those two pixels is needed nowhere else, so its entry could be given up without changing anything visible.

That example shows what to measure. The use counts behind the sort include masked pixels, so the last entry of the sorted table is not necessarily the best one to give up. A transparent background colour is often the most used colour in the picture and therefore sits at the front. I need the uses among the opaque pixels only, and CountOpaqueUses collects them from the frame and the mask together. The same pass tells me whether the mask marks anything at all.

When every entry still has opaque users, some colour has to be merged into another. Picking the least used entry is tempting but can hurt: a single highlight pixel may have no close neighbour in the table. I weigh each possible merge by the opaque pixels it would recolour, multiplied by the squared RGB distance to the colour they would get, and take the smallest product. If colour A has 1 pixel and its nearest neighbour is at squared distance 300, the cost is 300. If colour B has 10 pixels and a neighbour that differs by 1 in blue, the cost is 10, so B is merged and A survives.

The same formula covers the free cases without a special branch. An entry with no opaque pixels costs 0, and so does an entry whose colour occurs twice in the table. There are 256 x 255 ordered pairs, which is a small fixed amount of work that only a full table with masked pixels pays for. The cost is computed in 64 bits, because a large frame's pixel count times a squared distance does not fit in 32.

Once a merge is chosen, the index has to be freed. I could keep the merged entry's index for the transparent pixels and leave its old colour there, but then viewers that ignore transparency would show that colour, while other frames show black. I prefer the same result as the ordinary path: 255 remaining colours in their previous order, then black at index 255. So the indices above the merged entry move down by one. If entry 40 is merged into entry 200, the map sends both 40 and 200 to 199, and 255 goes to 254.

The pixels go through RemapPixels, and the table is rebuilt from colours read beforehand with ColorAt. I choose this over RemoveEntry in the middle of the table, because I would have to check whether RemoveEntry leaves pixel indices alone. With DropAllEntries and AppendColor the pixel mapping happens exactly once. RemapPixels also follows an existing transparent index, but a freshly imported frame probably has no control extension at this point.

Both the count and the marking must agree on which pixels are masked, so they share one visitor, VisitMaskedFrame. The present loop covers only the overlap of mask and frame. That is enough for marking, but not for counting, since pixels outside a smaller mask are opaque and use colours too. The visitor therefore walks the whole frame and reports pixels beyond the mask as not masked. For marking, this yields the same set of pixels as before.

Frames with fewer than 256 colours keep their sequence: sort, append black, mark, and remove the entry again if nothing was marked. I deliberately leave that append and removal in place instead of asking the mask first, because either call may affect the table's sort flag. The only difference there is that the mask is converted to 8 bits before the black entry is appended, so a failing conversion no longer leaves a stray entry behind.

A full table with a mask that marks nothing needs its own exit. Merging a colour there would degrade the picture for no gain, so the function returns as soon as the count finds no masked pixel, and the frame stays sorted and opaque as it does now. If every pixel is masked, all opaque counts are 0, any entry can go, and all pixels end up at index 255.

With the new lines, the 32 x 16 example finds zero opaque uses for the transparent colour, while every other entry has two uses and a non-zero distance. That one entry goes, the other 255 colours keep their exact values, the two masked pixels become 255, and a control extension names 255 as transparent. In the case of colours A and B, ten pixels change by one step of blue and the rest keep their colour. The changes a caller can notice are confined to full tables with masked pixels: the transparency itself, shifted indices, and at most one colour merged into another.

Tests should pin down the 32 x 16 case by comparing the colours of all opaque pixels before and after, and by checking the transparent index and the table size of 256. A second case should use an icon whose 256 colours all stay visible and check that the cheapest pair is merged. I would add a full table with an empty mask, which must gain no extension, and a raster of few colours whose indices and table match today's result.

@@ -1,8 +1,12 @@
 // Filling a frame from a raster or any other graphic: the frame keeps a raster of its own (a
 // copy, or the source reduced to a palette), takes that raster's colours into its local table
-// and its indices into its pixel buffer, with the row readers the page workers use.
-
+// and its indices into its pixel buffer, with the row readers the page workers use. Pixels that
+// a mask marks get a transparent index of their own; a full table gives up one colour for it.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kConverting = "Converting...";
+
+// A table of this many colours uses every index a pixel byte can hold.
+constexpr std::size_t kFullTableColors = 256;
+using TEntryColors = std::array<TColorValue, kFullTableColors>;
+using TEntryUses = std::array<std::int32_t, kFullTableColors>;
 
 // Rows report progress once per 32 rows, as a rounded share of the height.
 bool IsProgressRow(std::int32_t row) { return (row & 31) == 0; }
@@ -54,6 +63,92 @@
     raster = TBitmap();
     renderFirst ? copy() : render();
   }
+}
+
+// Calls visit(pixel, masked) for every pixel of the frame, row by row. A pixel is masked when the
+// mask, read at 8 bits, is nonzero at the same place; pixels beyond the mask are not masked.
+template <class Visit>
+void VisitMaskedFrame(TGIFSubImage& frame, TDIBReader& mask, Visit&& visit) {
+  const std::int32_t frameWidth = frame.FrameWidth();
+  const std::int32_t maskWidth = mask.Width();
+  for (std::int32_t y = 0; y < frame.FrameHeight(); ++y) {
+    const std::uint8_t* bits = y < mask.Height() ? mask.GetRow(y) : nullptr;
+    std::uint8_t* row = frame.RowAt(y);
+    for (std::int32_t x = 0; x < frameWidth; ++x) {
+      const bool masked = bits != nullptr && x < maskWidth && bits[x] != 0;
+      visit(row[x], masked);
+    }
+  }
+}
+
+// Counts how many unmasked pixels use each entry; returns whether any pixel is masked.
+bool CountOpaqueUses(TGIFSubImage& frame, TDIBReader& mask, TEntryUses& uses) {
+  uses.fill(0);
+  bool anyMasked = false;
+  VisitMaskedFrame(frame, mask, [&](std::uint8_t& pixel, bool masked) {
+    if (masked)
+      anyMasked = true;
+    else
+      ++uses[pixel];
+  });
+  return anyMasked;
+}
+
+// The squared distance of two colours 0x00BBGGRR over their three channels.
+std::int64_t SquaredColorGap(TColorValue a, TColorValue b) {
+  std::int64_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t gap = static_cast<std::int32_t>((a >> shift) & 0xFF) -
+                             static_cast<std::int32_t>((b >> shift) & 0xFF);
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Two different entries of a full table: the pixels of From take the colour of Into.
+struct EntryMerge {
+  std::size_t From = 0;
+  std::size_t Into = 0;
+};
+
+// The merge that changes the opaque pixels least: their number times the squared distance to the
+// colour they take. An entry without opaque pixels costs 0, as does a colour held twice.
+EntryMerge CheapestEntryMerge(const TEntryColors& colors, const TEntryUses& uses) {
+  EntryMerge best;
+  std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+  // From the back, so that of equal merges the entry sorted as less used goes.
+  for (std::size_t from = kFullTableColors; from-- > 0;)
+    for (std::size_t into = 0; into < kFullTableColors; ++into) {
+      if (into == from) continue;
+      const std::int64_t cost =
+          std::int64_t{uses[from]} * SquaredColorGap(colors[from], colors[into]);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {from, into};
+      }
+    }
+  return best;
+}
+
+// Takes one colour out of the frame's full table, so that index 255 is free. The other colours
+// keep their order, and the pixels follow their colours to the new indices.
+void FreeLastIndex(TGIFSubImage& frame, const TEntryUses& uses) {
+  TGIFLocalColorMap& table = frame.LocalTable();
+  TEntryColors colors{};
+  for (std::size_t i = 0; i < kFullTableColors; ++i)
+    colors[i] = table.ColorAt(static_cast<std::int32_t>(i));
+  const EntryMerge merge = CheapestEntryMerge(colors, uses);
+
+  TIndexMap map{};
+  for (std::size_t i = 0; i < kFullTableColors; ++i)
+    map[i] = static_cast<std::uint8_t>(i > merge.From ? i - 1 : i);
+  map[merge.From] = map[merge.Into];
+  frame.RemapPixels(map);
+
+  table.DropAllEntries();
+  table.ReserveEntries(static_cast<std::int32_t>(kFullTableColors));
+  for (std::size_t i = 0; i < kFullTableColors; ++i)
+    if (i != merge.From) table.AppendColor(colors[i]);
 }
 
 }  // namespace
@@ -108,7 +203,8 @@
             break;
         }
       }
-      // The mask comes from the source raster and marks its transparent pixels.
+      // The mask comes from the source raster and marks its transparent pixels. Their colour is
+      // often used nowhere else, so that a full table can give it up without loss.
       if (raster->Transparent()) {
         TBitmap mask = raster->CreateMask();
         ApplyMaskTransparency(mask);
@@ -192,28 +288,23 @@
 void TGIFSubImage::ApplyMaskTransparency(TBitmap& mask) {
   TGIFLocalColorMap& table = LocalTable();
   table.SortByUse();
-  const std::int32_t n = table.ColorCount();
-  // An empty table has nothing to mask, and a full one of 256 leaves no index for the added black
-  // entry.
-  if (n == 0 || n == 256) return;
+  // An empty table has nothing to mask.
+  if (table.ColorCount() == 0) return;
+  TDIBReader reader(mask, TPixelFormat::Bits8);
+  if (static_cast<std::size_t>(table.ColorCount()) == kFullTableColors) {
+    // A full table has no index for the added black entry until one of its colours goes; without
+    // a masked pixel it keeps them all.
+    TEntryUses uses{};
+    if (!CountOpaqueUses(*this, reader, uses)) return;
+    FreeLastIndex(*this, uses);
+  }
   const std::int32_t transparent = table.AppendColor(0);
   bool anySet = false;
-  {
-    TDIBReader reader(mask, TPixelFormat::Bits8);
-    // Only the overlap of mask and frame is read; a mask pixel that reads nonzero marks it
-    // transparent.
-    const std::int32_t height = std::min(FrameHeight(), mask.Height());
-    const std::int32_t width = std::min(FrameWidth(), mask.Width());
-    for (std::int32_t y = 0; y < height; ++y) {
-      const std::uint8_t* bits = reader.GetRow(y);
-      std::uint8_t* row = RowAt(y);
-      for (std::int32_t x = 0; x < width; ++x)
-        if (bits[x] != 0) {
-          row[x] = static_cast<std::uint8_t>(transparent);
-          anySet = true;
-        }
-    }
-  }
+  VisitMaskedFrame(*this, reader, [&](std::uint8_t& pixel, bool masked) {
+    if (!masked) return;
+    pixel = static_cast<std::uint8_t>(transparent);
+    anySet = true;
+  });
   if (!anySet) {
     // With no masked pixel the added entry is removed again, leaving the table as sorted.
     table.RemoveEntry(transparent);
